failover_figures always measures failovers under the default load, so the figures for more workers, larger picks or a tighter call deadline can only be had by changing code. Please let the command line set the load: --workers, --batch, --seeded, --before-ms, --deadline-ms and --connect-timeout-s, each taking a number and applying to all modes measured. Without these options the load must stay as it is. A malformed or out-of-range value for one of them should be refused with a clear message and exit status 2 before any failover starts. The summary should also state the load used, so that saved tables can be compared.

Both calls to RunFailover pass only the pair and the mode name. The function has a third parameter, a LoadOptions with defaults, so each failover measured here runs under those defaults: 8 workers, picks of 2, 4000 operations queued beforehand, 1500 ms of load before the death, a 3000 ms call deadline and a 2 second connect timeout. The load run can already be shaped; this program just offers no way to ask for it.

That matters because the figures depend on the load. The number of calls in flight when the primary dies grows with the number of workers, and the time a caller spends on a dead host is bounded by the deadline and the connect timeout. Someone choosing a deadline for a real deployment wants to see several values side by side, and today that means editing LoadOptions and rebuilding between measurements.

The smallest useful step is one LoadOptions object in main, filled from the command line and passed to both RunFailover calls. Its members keep their initial values until an option overrides them, so an invocation without the new options passes the same values that the default argument supplies now. I also do not copy the default numbers into the usage comment, because LoadOptions owns them and a second copy could go stale.

I expose six members: workers, pickBatch, seeded, before, deadline and connectTimeoutSeconds. The others are less suited to a command line. beforeKill is a callback, and beforeKillLead has a meaning only together with it. The back-off, the give-up time and the load after the first write control how the measurement is conducted more than what a caller would tune, so I leave them at their defaults.

The seeded count has to be among the six, and not merely for completeness. LoadOptions says that these operations are queued so that every worker has work at the kill. With more workers, bigger batches or a longer time before the death, the queue drains sooner, and a kill that meets idle workers says little about lost picks. I could scale the seed automatically, but then changing one option would silently change two things. An explicit --seeded keeps each measurement easy to describe.

For parsing, one more else-if per option would repeat the same steps six times, and each would need its own range check. I prefer a small table, kLoadFlags, in which an entry holds the prefix, the accepted range and a function that stores the value. The value is cut off by the size of the prefix held in the entry, so no separate offset has to be kept in step with the option's name.

The new values are parsed strictly with std::from_chars, and the whole text after the equals sign must be consumed. A typing error in a load option would otherwise produce a plausible table for a load that nobody asked for, after a long wait. The options that exist already keep their present handling, since changing what they accept is a separate matter.

Take --workers=32 as an example. At present it matches none of the known options, so it reaches the final else, which prints the usage text and returns 2. With the table, FindLoadFlag returns the entry for --workers=, the text 32 parses to 32, which lies between 1 and 64, and load.workers becomes 32. Both kinds of pair are then driven with 32 workers, and the summary says so.

Now take --workers=8x. It is refused today as an unknown option, and it must stay refused, but with a better explanation. std::from_chars reads the 8 and stops at the x, so its end pointer is not the end of the text, and the program prints that --workers=8x wants a whole number from 1 to 64, then returns 2. An empty value, as in --deadline-ms=, gives an error code and ends the same way, as does a number too large for an int.

The bounds need some justification. A zero connect timeout in a PostgreSQL connection string means no limit, which would defeat the measurement, so that range starts at 1. The deadline stops at 60000 ms, half of the 120000 ms after which the load run gives up, so that a single call cannot use up that whole period. The upper bound of 64 workers is there because each worker probably holds a connection of its own, and PostgreSQL's default max_connections is 100. How the load run sizes its pool still has to be checked, but 64 leaves room for the writer and the replication sessions.

I do not reject combinations, such as a connect timeout longer than the deadline. That is a configuration a real client can have, and its effect on the time to the first write is exactly what this program can show. If an option is given twice, the later value wins, because each match simply overwrites the member.

The summary needs the load as well. Its heading gives only the total time, so two saved tables made with different settings would look alike. I print one line below the heading, built by DescribeLoad from the same object that the runs received. It appears for the default load too, because a table that omits it would leave the reader guessing whether it predates the option. Apart from the longer usage text, this is the one change in output that a user who passes no new option will notice.

The timing of setup and teardown must not be disturbed. Each pair lives inside its own branch so that it is destroyed before the elapsed time is read, and I keep that structure by changing only the arguments of the two calls. The error path for the managed pair, which appends pair.State() while the pair still exists, also stays as it is.

A check of this should pin down three things. An invocation without load options reports the values of a default LoadOptions in the summary; each new option changes its own value there and no other; and each bound is accepted while the number just outside it returns 2 without starting a server. The refusals are cheap to check, because arguments are handled before the first pair is built. The accepted values can be tried with --runs=1 and a single mode.

@@ -1,13 +1,23 @@
 // The figures of a failover: N failovers in each mode (a fresh primary and standby each time),
 // each under the load of failover_load.hpp, then one table per mode.
 // Usage: failover_figures [--runs=N] [--orchestrated=M] [--modes=async,sync,pg_auto_failover]
-//                         [--default-timers]
+//                         [--default-timers] [--workers=N] [--batch=N] [--seeded=N]
+//                         [--before-ms=N] [--deadline-ms=N] [--connect-timeout-s=N]
 // --runs: failovers per replication mode (default 10); --orchestrated: failovers with
 // pg_auto_failover (default 1); --default-timers: pg_auto_failover with its own failure
-// detection timers instead of the shortened ones. Every run's figures are printed as they come;
-// the summary follows. Exit status 1 when a run could not be made, or a synchronous run lost
+// detection timers instead of the shortened ones.
+// The load, the same for every failover of one invocation; the defaults are those of LoadOptions:
+// --workers: workers draining the queue; --batch: operations a worker asks for in one pick;
+// --seeded: operations queued before the load starts (raise it with the workers, the batch or
+// the time before the death, or the queue may be empty at the kill); --before-ms: load before
+// the primary dies; --deadline-ms: each call's deadline; --connect-timeout-s: the
+// connect_timeout of the clients' connection string. A value that is not a whole number within
+// the option's range ends the program with status 2 before any failover.
+// Every run's figures are printed as they come; the summary follows and names the load.
+// Exit status 1 when a run could not be made, or a synchronous run lost
 // acknowledged work or handed an operation out twice.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +86,70 @@
   }
 };
 
+// An option that sets one number of the load. The prefix includes the equals sign, and the
+// bounds are both accepted values.
+struct LoadFlag {
+  std::string_view prefix;
+  int min, max;
+  void (*set)(LoadOptions&, int);
+};
+
+// - The workers stop at 64 so that a connection for each stays well below PostgreSQL's default
+//   max_connections of 100.
+// - The deadline stops at half of LoadOptions::giveUp, so that one call cannot use up the time
+//   the run allows for the whole failover.
+// - The connect timeout starts at 1 because 0 means no limit in a connection string.
+constexpr LoadFlag kLoadFlags[] = {
+    {"--workers=", 1, 64, [](LoadOptions& o, int v) { o.workers = v; }},
+    {"--batch=", 1, 100, [](LoadOptions& o, int v) { o.pickBatch = v; }},
+    {"--seeded=", 1, 1000000, [](LoadOptions& o, int v) { o.seeded = v; }},
+    {"--before-ms=", 100, 60000,
+     [](LoadOptions& o, int v) { o.before = std::chrono::milliseconds(v); }},
+    {"--deadline-ms=", 100, 60000,
+     [](LoadOptions& o, int v) { o.deadline = std::chrono::milliseconds(v); }},
+    {"--connect-timeout-s=", 1, 60, [](LoadOptions& o, int v) { o.connectTimeoutSeconds = v; }},
+};
+
+// The load option that `arg` gives a value to, or nullptr when it is none of them.
+const LoadFlag* FindLoadFlag(std::string_view arg) {
+  for (const LoadFlag& flag : kLoadFlags) {
+    if (arg.starts_with(flag.prefix)) return &flag;
+  }
+  return nullptr;
+}
+
+// Stores the value given in `arg` in `load`. Empty on success, else what is wrong with it. The
+// whole text has to be a number: a slip such as 8x would otherwise measure a load nobody asked
+// for.
+std::string ApplyLoadFlag(const LoadFlag& flag, std::string_view arg, LoadOptions& load) {
+  const std::string_view text = arg.substr(flag.prefix.size());
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < flag.min || value > flag.max) {
+    return fmt::format("{}: a whole number from {} to {} is wanted", arg, flag.min, flag.max);
+  }
+  flag.set(load, value);
+  return {};
+}
+
+// The load in one line, so that saved summaries can be told apart.
+std::string DescribeLoad(const LoadOptions& load) {
+  return fmt::format(
+      "{} workers, {} operations per pick, {} operations seeded, {} ms before the death, "
+      "call deadline {} ms, connect timeout {} s",
+      load.workers, load.pickBatch, load.seeded, load.before.count(), load.deadline.count(),
+      load.connectTimeoutSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10, orchestrated = 1;
   bool defaultTimers = false;
   std::string modes = "async,sync,pg_auto_failover";
+  // Shared by every run of every mode; what no option sets keeps its default.
+  LoadOptions load;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.starts_with("--runs=")) {
@@ -94,10 +162,18 @@
       modes = std::string(a.substr(8));
     } else if (a == "--default-timers") {
       defaultTimers = true;
+    } else if (const LoadFlag* flag = FindLoadFlag(a); flag != nullptr) {
+      const std::string problem = ApplyLoadFlag(*flag, a, load);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "failover_figures: %s\n", problem.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: failover_figures [--runs=N] [--orchestrated=M] "
-                   "[--modes=async,sync,pg_auto_failover] [--default-timers]\n");
+                   "[--modes=async,sync,pg_auto_failover] [--default-timers] "
+                   "[--workers=N] [--batch=N] [--seeded=N] "
+                   "[--before-ms=N] [--deadline-ms=N] [--connect-timeout-s=N]\n");
       // Bad usage exits with 2, so a caller can tell it from a failed measurement, which exits
       // with 1.
       return 2;
@@ -124,13 +200,13 @@
       // below; that is how the printed seconds come to include teardown.
       if (name == "pg_auto_failover") {
         ManagedPair pair(defaultTimers);
-        f = RunFailover(pair, name);
+        f = RunFailover(pair, name, load);
         // The state has to be read here, while the pair still exists, and it is added to the error
         // so that it reaches the log through Describe.
         if (!f.error.empty()) f.error += "\n" + pair.State();
       } else {
         ReplicatedPair pair(name == "sync" ? Replication::Sync : Replication::Async);
-        f = RunFailover(pair, name);
+        f = RunFailover(pair, name, load);
       }
       const auto took =
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0);
@@ -149,6 +225,8 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::steady_clock::now() - started)
                                          .count()));
+  // Printed for the default load too: a table without it would leave the load to be guessed.
+  std::printf("load: %s\n", DescribeLoad(load).c_str());
   std::printf(
       "| mode | runs | acknowledged (submissions / appends / picks / successes) | lost "
       "(submissions / appends / picks / successes) | runs with a loss | double picks (after a "
